Applying an arrear whose recomputed or payable month is not a valid date still starts clearing and rebuilding the session's work row. Such a request should give no amounts and leave the earlier work row alone. Storing for an invalid month should report that nothing was stored.

applyArrear() opens its transaction, calls clearWorkRows() for the session and passes the request to capture() without looking at request.forMonth or request.payableMonth. Both are plain QDate members, so a default or unparsable date gets that far. An invalid QDate has year 0, month 0 and a daysInMonth() of 0, so it gives neither a first day to key a work row by nor a length to price the month on. storeArrear() has the same gap: it builds its key from forMonth straight away and opens a transaction.

An invalid forMonth probably makes the new work row impossible to find again under its own key, which later code in applyArrear() is likely to rely on. An invalid payableMonth is quieter. The amounts probably come out right, but the arrear could then be stored without a pay month that would ever pay it. For that reason I check both dates in applyArrear(), and I do it before the transaction, so that no rollback is needed to keep the session's earlier row. Returning std::nullopt suits the window, which already tests the result before using the amounts. Throwing would add a failure that no caller expects.

In storeArrear() the answer for an invalid month is probably false already, but it depends on how an invalid date is bound in the query. Returning false first makes the answer certain and keeps such a month away from the deletion of stored arrears. The window already handles false.

Take forMonth = QDate() with payableMonth = 1 July 2021. Today the session's rows are cleared and capture() runs; afterwards the call returns std::nullopt and touches no table. With 17 June 2021 and 1 July 2021 the check passes and the same steps run as now. A test should apply a valid request, apply again with each month invalid in turn, expect no amounts, and then still store the first result. It should also expect false from storeArrear() with QDate().

@@ -248,6 +248,12 @@
 
 std::optional<ArrearAmounts> applyArrear(db::Connection& conn, const ArrearRequest& request)
 {
+    // Both months must be valid dates. An invalid forMonth has no first day to key the work row by
+    // and no length to price it on; with an invalid payableMonth the arrear would belong to no pay
+    // month. The check comes before the transaction, so a request that cannot be computed leaves
+    // the session's earlier work row as it is.
+    if (!request.forMonth.isValid() || !request.payableMonth.isValid())
+        return std::nullopt;
     db::Transaction tx(conn);
     clearWorkRows(conn, request.session);
     const QString paycode = capture(conn, request);
@@ -271,6 +277,11 @@
 
 bool storeArrear(db::Connection& conn, const QString& session, const QString& paycode, const QDate& forMonth)
 {
+    // applyArrear() makes no work row for an invalid month, so there is nothing to store for one.
+    // Leaving here also keeps such a month away from deleteArrears(), which needs a real month to
+    // take its range from.
+    if (!forMonth.isValid())
+        return false;
     const db::Params key = workKey(session, paycode, forMonth);
     db::Transaction tx(conn);
     // The session's table is made ready before it is queried, as the window may not have applied
